The sorting tests mostly judge the new order by name, so children with the same name cannot be told apart. If the single-child move put a renamed contact on the wrong side of its namesake, the tests would still pass. The case for keeping the last child in place also uses a placeholder that probably sorts last anyway.

Please make the tests show which child ended up where, for full sorts in both directions and for single moves, including renames onto existing names. Also check that the UTF-8 name comparison agrees with the UTF-16 one. Program behaviour must not change.

The contract of `ResortChild` says that an equal key stops the scan only at or after the child's former place, so a child never jumps ahead of its equals. That is a statement about which node stands where. The present table in the resort test only compares the returned index and the `name` attribute of every child, and two children with the same name produce the same string.

The case with `{"Ann", "Bob", "Bob", "Cy"}` and index 1 shows the weakness. It expects index 1 and the names Ann, Bob, Bob, Cy. Suppose `ResortChild` returned 1 but actually put the child behind the other Bob. The names would still read Ann, Bob, Bob, Cy, and the case would pass although the move broke the very rule that its comment describes.

The document already carries what is needed to see this. `ListDoc` gives each child a `pid` equal to its index in the list of names, so `Keys(privates, "pid")` shows the origin of each node. For the same case the correct pids are 0, 1, 2, 3, while the wrong move would give 0, 2, 1, 3. I therefore add an `expectedPids` column to the table and compare it next to the names. The name comparison stays, because it is easier to read when a case fails.

The table also lacks the two moves where the rule about equals matters most. In `{"Ann", "Bob", "Cy", "Bob"}` with index 3, the last child moves towards the front and meets a Bob that stands before its former place. The scan must go on past that Bob and stop at Cy, so the result is index 2 with the pids 0, 1, 3, 2. In `{"Ann", "Dan", "Bob", "Dan", "Eve"}` with index 1, the child moves towards the back and meets a Dan after its former place. There it must stop, which gives index 2 and the pids 0, 2, 1, 3, 4.

The `keepLast` case has a different problem. It uses `{"Ann", "Zoe", "Carl", "~new"}`, and letters take the weights 2 to 27 while `~` probably weighs more than any letter. Zoe would then stop in front of `~new` even if `keepLast` were ignored, so the case proves little about the flag. I keep it, since it resembles the real placeholder, and add a pair that depends on the flag.

That pair uses `{"Ann", "Zoe", "Carl", "New"}` with index 1. With `keepLast` true, New must stay last although it sorts before Zoe, so the result is index 2 and the order Ann, Carl, Zoe, New. With `keepLast` false, the child passes New as well and ends at index 3, in the order Ann, Carl, New, Zoe. An implementation that ignores the flag cannot satisfy both cases.

Hand-written cases cover only the moves that someone thinks of, so I also want a general check. When all other children are in order, the place that the rule prescribes is exactly the place that a stable sort of the renamed list gives. Equals that stood before the child stay before it, and equals that stood after it stay after it. This gives me an expected result that does not depend on how `ResortChild` scans.

The new helper `StablePids` computes that result from the names alone. It sorts indexes with `std::stable_sort` and `CompareContactNamesUtf8`, and turns them into strings that can be compared with the `pid` attributes. For a descending order it reverses the test on the comparison result and not the finished sequence, because reversing the sequence would also reverse the equals. `<algorithm>` is already included, and only `<numeric>` is needed for `std::iota`.

An alternative is to run `SortChildNodes` on a second document and compare it with the result of `ResortChild`. That would be shorter, but it compares one function under test with another, so a mistake common to both could go unnoticed. I prefer the independent expectation, and I run `SortChildNodes` afterwards on the moved list as a further check: a full sort of a list that is already in order must leave the pids as they are.

The general test starts from Ann, Bob, Bob, Bob, Dan and gives each of the five children each of six names, which makes 30 moves. The names fall before the list, on its entries, between them and after it. For example, renaming child 0 to Carl gives the names Carl, Bob, Bob, Bob, Dan, so the pids must become 1, 2, 3, 0, 4 and the returned index must be 3. The returned index is checked against the position of the child's own pid in the expected sequence. Each move gets a `SCOPED_TRACE` with the child and its new name, because a failure inside two nested loops would otherwise be hard to place.

The full sorts need the same care. The present descending check already tells Alpha from alpha by their spelling, so there I only add the matching pids 0, 4, 2, 1, 3. Identical spellings get a test of their own, with seven names in which Bob and Ann each occur more than once. It runs in both directions, through `SortXMLChildNodes` on text and through `SortChildNodes` on parsed nodes, since a caller can use either of them.

In that test I write the expected pids out by hand. Ascending they are 1, 4, 0, 2, 3, 6, 5, and descending they are 5, 0, 2, 3, 6, 1, 4. The test compares `StablePids` with these lists too. Otherwise a slip in the helper, such as a wrong direction, would make the expectation itself wrong and the resulting failures in the general test misleading.

Because the helper rests on `CompareContactNamesUtf8`, that function must be checked as well. The collation loop calls only `CompareContactNames` at present, in both argument orders. Its declaration promises the same order for UTF-8 text, so I convert the same pairs with `Utf16ToUtf8` and expect the same sign, again in both argument orders. For u"\u00e1lvaro" against u"Alvaro" both forms must give 0, although the first letter takes two bytes in UTF-8.

All of these expectations follow from the documented contracts, so the program itself should need no change. I parse the documents for single moves with `XML_PARSE_NOBLANKS`, because `Keys` visits every child node and a blank text node would appear as an additional entry. The comment at the top of the file describes the helpers, so it gains a sentence on `StablePids`. I leave out what the declarations do not settle, such as children that lack the key attribute.

@@ -5,11 +5,13 @@
  * held as document text, while SortChildNodes and ResortChild work on parsed nodes. ListDoc builds
  * a profile with one Privates list whose pid records each child's original position, and Keys
  * reads one attribute from every child, so a test sees both the new order and where each child
- * came from.
+ * came from. StablePids works out from the names alone which pid order a stable sort gives, so the
+ * sorts and the single moves are checked against a result they did not produce themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "CQMVVLTException.h"
@@ -42,6 +44,22 @@
         xml += "  <Private name=\"" + names[i] + "\" pid=\"" + std::to_string(i) + "\"/>\n";
     }
     return xml + "</Privates></Contacts></QMVProfile>";
+}
+
+// The pids of a ListDoc list after a stable sort of its names: equal names keep their file order in
+// both directions.
+std::vector<std::string> StablePids(const std::vector<std::string>& names, bool ascending) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int diff = CompareContactNamesUtf8(names[a], names[b]);
+        return ascending ? diff < 0 : diff > 0;
+    });
+    std::vector<std::string> pids;
+    for (std::size_t i : order) {
+        pids.push_back(std::to_string(i));
+    }
+    return pids;
 }
 
 }  // namespace
@@ -74,6 +92,10 @@
             << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
         // Swapping the arguments must flip the sign, so every case also checks antisymmetry.
         EXPECT_EQ(Sign(CompareContactNames(c.b, c.a)), -c.sign);
+        // The UTF-8 form must order the same names the same way.
+        EXPECT_EQ(Sign(CompareContactNamesUtf8(Utf16ToUtf8(c.a), Utf16ToUtf8(c.b))), c.sign)
+            << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
+        EXPECT_EQ(Sign(CompareContactNamesUtf8(Utf16ToUtf8(c.b), Utf16ToUtf8(c.a))), -c.sign);
     }
     // The expected weights fit letters at 2 to 27 regardless of case (a is 2, Z is 27), then the
     // 31 codes \x01 to \x1F at 28 to 58, then the digits at 59 to 68, matching the case order
@@ -108,6 +130,7 @@
     SortChildNodes(privates, "name", false);
     EXPECT_EQ(Keys(privates, "name"),
               (std::vector<std::string>{"beta", "Beta", "\xC3\xA1lvaro", "Alpha", "alpha"}));
+    EXPECT_EQ(Keys(privates, "pid"), (std::vector<std::string>{"0", "4", "2", "1", "3"}));
 }
 
 TEST(XmlChildSort, BadTextAndMissingListsRaise) {
@@ -141,17 +164,33 @@
         bool keepLast;
         int expectedIndex;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedPids;  // tells children of the same name apart
     };
     // Trace of the second case: Zoe at index 1 is compared with Carl and Dan, both smaller, so it
     // ends at index 3 and ResortChild returns 3. An index past the end returns unchanged.
     const Case cases[] = {
-        {{"Bob", "Carl", "Abe", "Dan"}, 2, false, 0, {"Abe", "Bob", "Carl", "Dan"}},
-        {{"Ann", "Zoe", "Carl", "Dan"}, 1, false, 3, {"Ann", "Carl", "Dan", "Zoe"}},
+        {{"Bob", "Carl", "Abe", "Dan"}, 2, false, 0,
+         {"Abe", "Bob", "Carl", "Dan"}, {"2", "0", "1", "3"}},
+        {{"Ann", "Zoe", "Carl", "Dan"}, 1, false, 3,
+         {"Ann", "Carl", "Dan", "Zoe"}, {"0", "2", "3", "1"}},
         // an equal key stops the scan only at or after the former place
-        {{"Ann", "Bob", "Bob", "Cy"}, 1, false, 1, {"Ann", "Bob", "Bob", "Cy"}},
+        {{"Ann", "Bob", "Bob", "Cy"}, 1, false, 1,
+         {"Ann", "Bob", "Bob", "Cy"}, {"0", "1", "2", "3"}},
+        // moving forward: behind the equal that already stood before it
+        {{"Ann", "Bob", "Cy", "Bob"}, 3, false, 2,
+         {"Ann", "Bob", "Bob", "Cy"}, {"0", "1", "3", "2"}},
+        // moving back: in front of the equal that stood after it
+        {{"Ann", "Dan", "Bob", "Dan", "Eve"}, 1, false, 2,
+         {"Ann", "Bob", "Dan", "Dan", "Eve"}, {"0", "2", "1", "3", "4"}},
         // the last child (e.g. a "new" placeholder) stays last
-        {{"Ann", "Zoe", "Carl", "~new"}, 1, true, 2, {"Ann", "Carl", "Zoe", "~new"}},
-        {{"Ann", "Bob"}, 5, false, 5, {"Ann", "Bob"}},  // out of range: nothing moves
+        {{"Ann", "Zoe", "Carl", "~new"}, 1, true, 2,
+         {"Ann", "Carl", "Zoe", "~new"}, {"0", "2", "1", "3"}},
+        // New sorts before Zoe, so only keepLast decides which of them ends up last
+        {{"Ann", "Zoe", "Carl", "New"}, 1, true, 2,
+         {"Ann", "Carl", "Zoe", "New"}, {"0", "2", "1", "3"}},
+        {{"Ann", "Zoe", "Carl", "New"}, 1, false, 3,
+         {"Ann", "Carl", "New", "Zoe"}, {"0", "2", "3", "1"}},
+        {{"Ann", "Bob"}, 5, false, 5, {"Ann", "Bob"}, {"0", "1"}},  // out of range: nothing moves
     };
     for (const Case& c : cases) {
         // Without XML_PARSE_NOBLANKS the whitespace between children would be nodes too, and the
@@ -161,6 +200,58 @@
         xmlNode* privates = CXPath(doc.get()).SelectFirst("//dfns:Privates");
         EXPECT_EQ(ResortChild(privates, c.index, "name", c.keepLast), c.expectedIndex);
         EXPECT_EQ(Keys(privates, "name"), c.expected);
+        EXPECT_EQ(Keys(privates, "pid"), c.expectedPids);
+    }
+}
+
+TEST(XmlChildSort, ResortPutsEachRenamedChildWhereAStableSortWould) {
+    // In order, with a run of equals; the new names fall before, on, between and after these.
+    const std::vector<std::string> inOrder = {"Ann", "Bob", "Bob", "Bob", "Dan"};
+    for (const char* renamed : {"Abe", "Ann", "Bob", "Carl", "Dan", "Zoe"}) {
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i) + " renamed to " + renamed);
+            std::vector<std::string> names = inOrder;
+            names[i] = renamed;
+            const std::vector<std::string> pids = StablePids(names, true);
+            const auto place = std::find(pids.begin(), pids.end(), std::to_string(i));
+
+            XmlDocPtr doc = ParseXmlSafely(ListDoc(names), nullptr, XML_PARSE_NOBLANKS);
+            ASSERT_TRUE(doc);
+            xmlNode* privates = CXPath(doc.get()).SelectFirst("//dfns:Privates");
+            EXPECT_EQ(ResortChild(privates, static_cast<int>(i), "name", false),
+                      place - pids.begin());
+            EXPECT_EQ(Keys(privates, "pid"), pids);
+            // The list is in order again, so a full sort has nothing left to move.
+            SortChildNodes(privates, "name", true);
+            EXPECT_EQ(Keys(privates, "pid"), pids);
+        }
+    }
+}
+
+TEST(XmlChildSort, FullSortsKeepIdenticalNamesInFileOrder) {
+    const std::vector<std::string> names = {"Bob", "Ann", "bob", "Bob", "Ann", "Cy", "BOB"};
+    const struct {
+        bool ascending;
+        std::vector<std::string> pids;
+    } cases[] = {
+        {true, {"1", "4", "0", "2", "3", "6", "5"}},
+        {false, {"5", "0", "2", "3", "6", "1", "4"}},
+    };
+    for (const auto& c : cases) {
+        // The helper is held to the written-out order too, since other tests rely on it.
+        EXPECT_EQ(StablePids(names, c.ascending), c.pids);
+
+        std::string text = ListDoc(names);
+        SortXMLChildNodes(text, "Privates", "name", c.ascending);
+        XmlDocPtr fromText = ParseXmlSafely(text);
+        ASSERT_TRUE(fromText);
+        EXPECT_EQ(Keys(CXPath(fromText.get()).SelectFirst("//dfns:Privates"), "pid"), c.pids);
+
+        XmlDocPtr doc = ParseXmlSafely(ListDoc(names));
+        ASSERT_TRUE(doc);
+        xmlNode* privates = CXPath(doc.get()).SelectFirst("//dfns:Privates");
+        SortChildNodes(privates, "name", c.ascending);
+        EXPECT_EQ(Keys(privates, "pid"), c.pids);
     }
 }
 
